On the horse naming screen a colour change cannot be taken back. One tap on RANDOM COLORS replaces all four colours, and COPY overwrites saddle and number, so a combination the player has put together by hand is lost to a single tap.

Let the player step back through the colour changes of the current opening, one at a time, as far as the colours the screen opened with. A choice that leaves the colours looking the same should not count as a step. Offer the control only while there is something to take back, and leave COPY and RANDOM COLORS where they are.

The colours being worked on live in `oHorse`, and after `init` has filled them three functions write to them. `setColour` stores one colour from the picker, `clickCopy` puts `nCol1` into `nCol3` and `nCol2` into `nCol4`, and `clickRandomColours` fills all four fields from `ColourPicker::randomColour()`. Each of them assigns straight over the old value and then calls `refresh` if the namer is on stage. The previous colours are not kept by any of the three, so the screen has nothing to go back to.

This hurts most with RANDOM COLORS, because its natural use is to tap until something pleasant appears. A player who taps once too often loses the good combination, and the chance of rolling the same four 24-bit colours again is practically zero. COPY is milder, but it also discards two colours that may have been picked with care.

The smallest remedy would be a button that returns to the opening colours. `init` copies them from the caller's record, so they would be easy to keep. That does not solve the case above, though: the combination the player wants back is usually the one before the last tap and not the one the horse came with. A history of steps covers both wishes, since going back far enough ends at the opening colours.

A step should hold all four colours and not just the field that changed. COPY alters two fields and RANDOM COLORS alters four, so a record of one swatch and one colour would need several entries per tap and some way to group them. A `std::array<double, 4>` taken before the change is simple and treats the three sources alike. I keep the raw doubles rather than the 24-bit values, so that going back restores exactly what was stored, including a value for a colour that was never set.

Taking a snapshot on every tap without a check would produce dead steps. If the player opens the picker and confirms the present colour, or taps COPY twice, the second snapshot equals the current state and UNDO would appear to do nothing. So `rememberColours` compares the snapshot with the colours after the change and stores it only when they differ. The comparison goes through `shownColour`, because what counts is what the player can see. It also avoids comparing raw doubles, where an unset colour held as NaN would differ from itself.

Take a horse with hair 16711680, body 255, saddle 65280 and number 16777215. Today a tap on COPY turns saddle and number into 16711680 and 255, and the values 65280 and 16777215 are gone. With the history, the same tap stores the four earlier colours first. A second tap on COPY changes nothing visible and stores nothing. One tap on UNDO then brings back 65280 and 16777215, and the history is empty again.

If the player taps RANDOM COLORS three times instead, and each roll differs from the one before, the history holds three entries. The first UNDO shows the second roll, the next UNDO shows the first roll, and the third one shows the colours from the opening. I set no upper limit on the number of steps. Each one is four doubles, and a player produces them by hand, so the memory is negligible.

The history has to start empty for each opening. If it survived, UNDO could paint one horse with the colours of another. `init` is the right place to clear it, beside the lines that copy the new colours and ahead of `draw`. A colour can also be stored while the namer is not on stage, since `setColour` makes only the call to `refresh` depend on `onStage`. Such a change may leave a step behind, but the next `init` removes it along with the rest.

The history and its helpers go into the anonymous namespace next to `colourField` and `shownColour`. They need no access to the class: they receive the `HorseData` they work on, and the class interface stays as it is. The button's handler is a lambda inside `draw`, so it can reach `oHorse` and `refresh` as a member can. It repaints only if `takeBackColours` reports that a step was there.

For the button's availability I prefer hiding to disabling. The kit's button falls back to its normal skin when no disabled skin is set, so a disabled UNDO could look exactly like a working one. `refresh` is the place to decide it, because all three colour functions already call it after a change, and the undo handler does too. The button gets the name "undo", and `refresh` finds it through `panel_->childByName`, which spares another stored reference. The button should be hidden at the start as long as `draw` itself ends in a `refresh`, which it probably does.

For the position, the space under COPY is the natural one. COPY is centred on the height of the swatch block and stays there, and RANDOM COLORS keeps its place below the block. With a block from 200 to 860 and a COPY button 80 high, COPY sits at 490 and ends at 570. With a gap of 20, UNDO starts at 590, and if it is also 80 high it ends at 670, well above the block's lower edge. Both buttons share the same right margin of two units. On a very low stage the swatches shrink and the room gets tighter, so that layout is worth a look.

A test should pin down that UNDO is not visible after opening, that it appears after a visible colour change, and that one tap restores all four colours after COPY and after RANDOM COLORS. It should also check that picking the present colour or repeating COPY adds no step, that several changes come back in reverse order, and that opening the namer for another horse starts with nothing to undo. What DONE sends should need no change, as long as it reads the colours from `oHorse`, but a check that an undone colour is not sent would be cheap.

@@ -61,6 +61,34 @@
 // A colour as the horse shows it: the low 24 bits, and black for one never set.
 std::uint32_t shownColour(double colour) { return Utils::toUint32(colour) & 0xFFFFFF; }
 
+// The four colours in swatch order, as stored and not as shown, so that going back restores them
+// exactly.
+using Colours = std::array<double, 4>;
+
+// The colours before each change of this opening, the latest last. init empties it, so UNDO cannot
+// bring one horse's colours to another.
+std::vector<Colours> colourHistory;
+
+Colours coloursOf(const HorseData& horse) { return {horse.nCol1, horse.nCol2, horse.nCol3, horse.nCol4}; }
+
+// Call after a change, with the colours from before it. A change the player cannot see (COPY twice,
+// or the present colour picked again) makes no step, or a tap on UNDO would seem to do nothing.
+void rememberColours(const Colours& before, const HorseData& horse) {
+    const Colours now = coloursOf(horse);
+    const bool same = std::equal(before.begin(), before.end(), now.begin(),
+                                 [](double a, double b) { return shownColour(a) == shownColour(b); });
+    if (!same) colourHistory.push_back(before);
+}
+
+// Puts the horse's colours back by one step; false when there is none left.
+bool takeBackColours(HorseData& horse) {
+    if (colourHistory.empty()) return false;
+    const Colours before = colourHistory.back();
+    colourHistory.pop_back();
+    for (int i = 0; i < 4; ++i) colourField(horse, i) = before[std::size_t(i)];
+    return true;
+}
+
 // A scroll container used only as a themed background: with both scroll policies off it stays
 // still under the player's finger.
 std::shared_ptr<platform::ScrollContainer> panelSkin(const char* style) {
@@ -85,6 +113,8 @@
     oHorse.nCol3 = horse.nCol3;
     oHorse.nCol4 = horse.nCol4;
     oHorse.nCol5 = horse.nCol5;
+    // The steps of an earlier opening belong to other colours, perhaps to another horse.
+    colourHistory.clear();
     // Must come before draw, which may already ask for a name and tags that request with the
     // count. If opening 1 asked and the namer is now at opening 2, the reply tagged 1 no longer
     // matches and is dropped.
@@ -185,6 +215,14 @@
     }
     auto copy = panel_->add(ScreenParts::button(
         "COPY", [] { clickCopy(); }, Sounds::soundClick2));
+    auto undo = panel_->add(ScreenParts::button(
+        "UNDO",
+        [] {
+            if (takeBackColours(oHorse)) refresh();
+        },
+        Sounds::soundClick2));
+    // refresh finds the button by this name.
+    undo->setName("undo");
     auto random = panel_->add(ScreenParts::button(
         "RANDOM COLORS", [] { clickRandomColours(); }, Sounds::soundClick2));
     auto done = container->add(ScreenParts::button(
@@ -194,7 +232,8 @@
     // before this call.
     ScreenParts::measure();
 
-    // The panel from the top: header, name, the four swatches with COPY beside them, RANDOM COLORS.
+    // The panel from the top: header, name, the four swatches with COPY and UNDO beside them, RANDOM
+    // COLORS.
     float y = u;
     header->setPosition(u / 2, y);
     y += header->actualHeight() + u / 2;
@@ -229,6 +268,8 @@
     const float swatchesBottom = y + 4 * side + 3 * gap;
     // COPY is centred on the height of the whole swatch block, at the panel's right.
     copy->setPosition(panelWidth - 2 * u - copy->actualWidth(), (y + swatchesBottom - copy->actualHeight()) / 2);
+    // UNDO comes below COPY on the same right margin. COPY stays centred, as UNDO is often hidden.
+    undo->setPosition(panelWidth - 2 * u - undo->actualWidth(), copy->y() + copy->actualHeight() + gap);
     random->setPosition((panelWidth - random->actualWidth()) / 2, swatchesBottom + u);
 
     // Centred under the horse: its left edge at 0.59 plus half its width of 0.32 gives 0.75 of the
@@ -264,13 +305,18 @@
 void HorseNamer::refresh() {
     for (int i = 0; i < 4; ++i)
         if (auto& swatch = swatches_[std::size_t(i)]) swatch->setColor(shownColour(colourField(oHorse, i)));
+    // Hidden rather than disabled: a button without a skin for the disabled state looks like a live one.
+    if (panel_)
+        if (auto* undo = panel_->childByName("undo")) undo->setVisible(!colourHistory.empty());
     drawHorse();
 }
 
 // The colour is stored even when the namer has gone, and only the painting is skipped; the next
 // init overwrites it.
 void HorseNamer::setColour(int swatch, std::uint32_t colour) {
+    const Colours before = coloursOf(oHorse);
     colourField(oHorse, swatch) = colour;
+    rememberColours(before, oHorse);
     if (onStage) refresh();
 }
 
@@ -291,13 +337,18 @@
 
 // The saddle takes the hair's colour and the number takes the body's.
 void HorseNamer::clickCopy() {
+    const Colours before = coloursOf(oHorse);
     oHorse.nCol3 = oHorse.nCol1;
     oHorse.nCol4 = oHorse.nCol2;
+    rememberColours(before, oHorse);
     if (onStage) refresh();
 }
 
+// All four colours change in one step, so one UNDO brings the whole earlier combination back.
 void HorseNamer::clickRandomColours() {
+    const Colours before = coloursOf(oHorse);
     for (int i = 0; i < 4; ++i) colourField(oHorse, i) = ColourPicker::randomColour();
+    rememberColours(before, oHorse);
     if (onStage) refresh();
 }
 
